Seeding by the results of another event takes that event as a bare number, and the seeding dialog never says which event the number stands for. A mistyped number looks just like the right one, so heats can be built from the wrong results. In the by-results mode, the dialog should show the discipline of the entered event beside the field. It should also say when no event has that number, or when a number is still needed. This should follow the typing and already apply to a number restored on opening. Seeding itself stays as it is.

The source-event row consists of `m_sourceLabel`, captioned "Results of event", and the field `m_source`. `updateEnabled` shows both when the mode index is 3 and does nothing else for them. The user types a number and gets no response from the dialog, so the only way to check the number is to remember the programme or look it up in another window.

That matters because this number decides which results feed the seeding. If the user means event 12 and types 21, and both events exist, nothing in the row differs between the two cases. The run then probably goes through and produces heats that look reasonable but rest on the wrong event.

The information needed is already within reach. The progress callback in `calculate` asks `events.disciplineOf(event)` for a discipline id and turns it into text with `store::disciplineTextById`, using the distance unit of `store::ruleContext()`. That is how the status line names each event while it is being seeded. I want the same words beside the source field before the run starts, so that both places describe an event identically.

I therefore move the conversion from id to text into a small helper, `disciplineText`, and let the callback use it. The helper keeps the rule that id 0 gives an empty string, so the status line comes out as before. The new label needs to tell id 0 apart from a real discipline, so it asks for the id itself and calls the helper only when the id is not 0.

One alternative is to refuse an unknown number when the run starts. That is a change to the run, and it would still miss the worse case, where the mistyped number belongs to an existing event. Only showing the discipline catches that case. I leave the checks of the run alone and make this purely a display. Whether `meet::Seeding` itself reports a source event that does not exist still has to be checked, but the label is useful either way.

Another alternative is a drop-down list of the events. It would replace a control that is persisted as a text field, and it needs a list of event numbers, which `EventQueries` does not offer; it only answers for a single number. Keeping the field and describing its content leaves the stored setting untouched.

The label has three ordinary states. Without a positive number, it asks for one. With a number for which `disciplineOf` returns 0, it says that there is no such event. Otherwise it shows the discipline text. The number comes from `options().sourceEvent`, the same value that the run receives, so the label and the run cannot read the field differently.

Take mode 3 with "999" in the field, in a meet without an event 999. Under the present lines the row shows the caption and "999", and nothing more. Under the new lines `disciplineOf(999)` returns 0, and the label reads "There is no event with this number". If the user changes the field to "12" and event 12 exists, the label switches to that event's discipline text, the same text that the status line shows when event 12 is seeded.

An empty field is the other case worth following. Today the row is simply blank. With the change, `sourceEvent` is probably 0 for an empty field, `sourceEventInfo` takes its first branch, and the label reads "Enter the number of the event whose results are used". This branch comes before any database access and before the check for an open meet. With a number but no open meet there is nothing to look up, so the label stays empty.

The label has to follow the field, so I connect `textChanged` to `updateEnabled` next to the two existing connections. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. The call to `updateEnabled` at the end of the constructor covers a restored mode 3 with a restored number, so the discipline is there as soon as the dialog opens. In the other modes `updateEnabled` hides the label and returns before the lookup, so they cause no database reads here.

A lookup while typing brings one new risk. Reads in the store report a damaged or locked file by throwing `store::EngineFailure`, and an exception leaving a slot during typing would be a harsh result for a mere hint. I catch it in `sourceEventInfo` and show the error's own text. Falling through to the message about a missing event would be wrong, because a failed read says nothing about whether the event exists.

The two messages must be translatable. `FormWidgets.h` already has `hiddenText` for texts that the dialog's language section reaches and the code fills in later, so I use it with object names of their own. I expect the words to stay English until a language file carries these names. The information label gets an object name as well, because `updateEnabled` finds it that way and the class interface does not have to grow. It uses plain text format, so that no character in a discipline name is taken for markup, and it wraps, so that a long error text does not stretch the dialog.

For the layout I put the field and the label into one horizontal row, with the label taking the remaining width. The caption stays the label of that form row. Keyboard focus remains in the field while the user types, so I also set the same text as the field's accessible description. Otherwise a screen reader could easily pass over the label.

A test should open the dialog on a meet with at least one event, set `modeBox()` to index 3 and write into `sourceEventField()`. It should pin down the discipline text for an existing event, the message for a number without an event and the message for an empty field. It should also check that the label is hidden in another mode, and that a saved mode 3 with a saved number shows its discipline right after construction. The existing call that expects `removeLanes()` to return true should be unaffected, since the label takes no part in a run's outcome.

@@ -3,7 +3,8 @@
  * meet's settings under kSection, and turns them into meet::SeedOptions for meet::Seeding. The
  * constructor trims and loads the mode list before it wires up the enable rules. calculate saves
  * and checks the options before a run, and removeLanes runs the same path with the remove flag
- * raised for that one call.
+ * raised for that one call. In the by-results mode a label beside the source-event field names the
+ * discipline of the entered event, or says that the number is missing or belongs to no event.
  */
 #include "gui/SeedDialog.h"
 
@@ -13,10 +14,12 @@
 #include "gui/FormWidgets.h"
 #include "gui/PersistedWidgets.h"
 #include "meet/EventQueries.h"
+#include "store/engine/Statement.h"
 #include "store/rules/Lookups.h"
 #include "store/rules/RuleContext.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +32,45 @@
 // Settings section for the persisted controls, also handed to CalcDialog as the form name.
 constexpr const char* kSection = "TfrmCalcStartList";
 
+// Object names of the label beside the source-event field and of the hidden texts it can show.
+constexpr const char* kSourceInfo = "lblSourceInfo";
+constexpr const char* kSourceMissing = "lblSourceMissing";
+constexpr const char* kSourceUnknown = "lblSourceUnknown";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The discipline's text in the distance unit of the open meet; empty for id 0.
+std::string disciplineText(AppContext& ctx, int disciplineId) {
+    if (disciplineId == 0)
+        return {};
+    return store::disciplineTextById(ctx.store->base().dbStamm(), disciplineId, store::ruleContext().distanceUnit);
+}
+
+// The text of a hidden label of the dialog, as the language section left it.
+QString formText(const QWidget& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// What the dialog says about the source event `event`: its discipline, that no event has this
+// number, or that a number is needed (0 or less). Empty for a number without an open meet.
+QString sourceEventInfo(AppContext& ctx, const QWidget& dialog, int event) {
+    if (event <= 0)
+        return formText(dialog, kSourceMissing);
+    if (!ctx.meetOpen())
+        return {};
+    // This runs while the user types, so a failed read is shown in place of the discipline. It must
+    // neither leave the slot as an exception nor pass for an event that does not exist.
+    try {
+        const meet::EventQueries events(*ctx.store->meet().dbMeeting());
+        const int disciplineId = events.disciplineOf(event);
+        if (disciplineId == 0)
+            return formText(dialog, kSourceUnknown);
+        return q(disciplineText(ctx, disciplineId));
+    } catch (const store::EngineFailure& e) {
+        return q(e.error().text());
+    }
+}
 
 } // namespace
 
@@ -65,7 +106,18 @@
     form->addRow(buddyLabel("lblHeatOrder", "Age groups", m_ageOrder), m_ageOrder);
     form->addRow(QString(), m_atEnd);
     m_sourceLabel = buddyLabel("lblRizeitEvent", "Results of event", m_source);
-    form->addRow(m_sourceLabel, m_source);
+    // The label beside the field tells which event the number stands for. updateEnabled finds it by
+    // its object name and fills it; the hidden texts are there for the language section.
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kSourceInfo));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    hiddenText(this, kSourceMissing, "Enter the number of the event whose results are used");
+    hiddenText(this, kSourceUnknown, "There is no event with this number");
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_source);
+    sourceRow->addWidget(info, 1);
+    form->addRow(m_sourceLabel, sourceRow);
     optionsArea()->addLayout(form);
     auto* remove = new QPushButton(QStringLiteral("Remove lane assignment"), this);
     remove->setObjectName(QStringLiteral("BRemove"));
@@ -95,18 +147,31 @@
     // the enable state matches restored values, e.g. a restored mode 3 shows the source-event row.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &SeedDialog::updateEnabled);
     connect(m_atEnd, &QCheckBox::toggled, this, &SeedDialog::updateEnabled);
+    // Every change of the number, typed or set by code, renews the label beside the field.
+    connect(m_source, &QLineEdit::textChanged, this, &SeedDialog::updateEnabled);
     updateEnabled();
 }
 
 // Mode 1 enables the at-end box; age order applies to mode 2, or to mode 1 only with main heats at
 // the end; the source-event row shows for mode 3 only, so mode 1 with the box unticked disables
-// age order.
+// age order. The label beside the source-event field is filled in mode 3 only, so the other modes
+// read nothing from the database here.
 void SeedDialog::updateEnabled() {
     const int mode = m_mode->currentIndex();
     m_atEnd->setEnabled(mode == 1);
     m_ageOrder->setEnabled(mode == 2 || (mode == 1 && m_atEnd->isChecked()));
-    m_sourceLabel->setVisible(mode == 3);
-    m_source->setVisible(mode == 3);
+    const bool byResults = mode == static_cast<int>(meet::SeedMode::ByResults);
+    m_sourceLabel->setVisible(byResults);
+    m_source->setVisible(byResults);
+    auto* info = findChild<QLabel*>(QString::fromLatin1(kSourceInfo));
+    info->setVisible(byResults);
+    if (!byResults)
+        return;
+    // options() supplies the number, so the label describes the event a run would use.
+    const QString text = sourceEventInfo(m_ctx, *this, options().sourceEvent);
+    info->setText(text);
+    // The focus stays in the field while typing, so screen readers get the text from there.
+    m_source->setAccessibleDescription(text);
 }
 
 meet::SeedOptions SeedDialog::options() const {
@@ -152,11 +217,7 @@
     // Called with each event number: shows the event and its discipline text (empty for discipline
     // id 0) in the status line, and returns false to stop the run once the user cancels.
     auto r = calc.run(selection, o, [&](int event) {
-        const int disciplineId = events.disciplineOf(event);
-        const std::string discipline = disciplineId == 0
-                                           ? std::string()
-                                           : store::disciplineTextById(m_ctx.store->base().dbStamm(), disciplineId,
-                                                                       store::ruleContext().distanceUnit);
+        const std::string discipline = disciplineText(m_ctx, events.disciplineOf(event));
         setStatus(q(app::tr("S18")) + QString::number(event) + QStringLiteral("  ") + q(discipline));
         return !cancelled();
     });
